The axis label tests check the signal, spectrum and error plots for strings that overprint each other or leave the device, but they never paint the overview of a whole file. Its labels could collide in any locale, size or font without a test noticing. Hold the overview to the same rule, with and without a rate, and check that its axis text follows the rate and the part of the file in view. A plot that paints no text must fail the overprinting check instead of passing it, and a failure there should say which rate and amplitude scale it concerns.

NoTextOverprintsAnother paints the signal once and the spectrum twice for each of two rates, then the error plot once, which is the seven plots its comment counts. The overview is not among them. PaintOverview has the same form as the other paint functions, taking a painter, a rectangle and a plot, so nothing in its interface explains why it is left out.

The overview deserves the check at least as much as the others. OverviewPlot documents its axis as being in seconds when rate is above 0 and in frames otherwise. A whole file has many frames, so the labels in frames can be long, and their digit grouping depends on the locale. If two of those labels run into each other in a 240 pixel wide view, no test in this group reports it today.

ExpectApart has a second weakness that matters once I rely on it for another plot. It loops over the strings it is given and compares each with the later ones. When texts is empty, texts.size() is 0, the outer loop body never runs, and the function returns without a failure. A plot that stops painting its labels altogether therefore counts as perfectly laid out.

I fix that inside ExpectApart, not at the places that call it. The rule that a plot must paint some text holds for every plot that goes through it: the signal and the spectrum have data and axes, the error plot has a sweep, and the overview has a file to show. One expectation ahead of the loop covers them all. I use EXPECT_FALSE on texts.empty(), because with no strings the loop does nothing anyway and there is no need to abort.

Take a signal plot at rate 0 that paints nothing. Under the present lines ExpectApart receives an empty vector and passes. Under the new lines it fails with "signal at rate 0: no text at all". A plot with one string inside the device passes in both versions, since that string has no partner to intersect.

The overview needs data, and I build it in WholeFile instead of reading a wave file, so the test depends on nothing on disk. The file is 441000 frames long, which is ten seconds at 44100 frames per second. That length makes a position late in the file a six-digit number in frames and at most a two-digit number in seconds, so the two rates give labels of clearly different widths.

The envelope has 600 columns that swell symmetrically. Column 300 gets a peak of 32767 * 300 / 600, which is 16383 after integer division, and the last column reaches 32767 with a minimum of -32767. The product stays below twenty million, so int holds it, and the negated peak always fits 16 bits. OverviewPlot does not require one column per pixel, so the same 600 columns serve every size. The stretch starts at frame 220500, the middle of the file, so its band is in view.

In the parameterised test the overview goes inside the loop over rates, because its axis depends on the rate just as the signal's and the spectrum's do. It receives the style of the case, so the larger font applies to it too. Each rate now gives one signal, two spectra and one overview, and the error plot adds one more, so the count in the comment becomes nine. I keep this check to the whole file in view, which is the plain use of the overview.

With more plots in the loop, the bare names "signal" and "spectrum" are too coarse. Four spectra per case share one name today, so a failure does not tell whether the linear or the decibel scale is at fault, nor whether the axis in Hz is present. I append the rate and name the scale, so a failing message begins with something like "decibel spectrum at rate 44100". This affects only the message text, not what is compared.

Being free of overlaps says nothing about whether the labels mean anything. An overview that ignored its rate and always labelled frames could still be laid out neatly. So I add a test that compares the strings at three rates: 0, 44100 and 22050. The same 441000 frames last ten seconds at 44100 and twenty at 22050, so the three axes should read differently from one another.

A second test moves the view. OverviewPlot says its columns cover the frames from first up to first + frames, so a view that starts at frame 441000 should not carry the labels of one that starts at 0. I move the stretch by the same amount so that it stays in the middle of the view, and I check this both at rate 0 and at 44100, because either axis could forget the offset by itself.

I deliberately compare whole sets of strings with EXPECT_NE and do not expect particular labels. The step between ticks, the wording of a title and the digit grouping are choices of the drawing code, and I would be guessing at them. What the interface promises is the unit and the range, and both show up as a difference. If the overview painted no text in either version, the two strings would both be empty and the comparison would fail, which is the right outcome.

Both tests need the strings of one plot joined together, and the lambda in the SpectrumLegend test already does this for the spectrum alone. Copying it for the overview would leave two recorders and two joins to keep alike, so I move the painting and joining into StringsOf, which takes the paint function as a parameter. The device stays 640x330, the rectangle still starts at (0, 0), and the separator is still a bar, so the spectrum's two expectations search the same text as before. I leave the fixture's TextsOf alone, since it takes its size from the case and offsets the plot by one pixel for the edge check.

The remaining risk is that the overview itself breaks the rule at one of the sizes. Judging by the interface it is probably drawn with the same care for margins as its siblings, but the parameterised cases are what confirms it. Should one of them fail, the message gives the rate and the strings involved, and the fault would lie in the drawing code, not in the expectation.

@@ -134,6 +134,27 @@
     return block;
 }
 
+// Ten seconds at 44100 frames per second; a position late in the file takes six digits in frames.
+constexpr std::int64_t FileFrames = 441000;
+
+// That file in view from end to end, its envelope swelling to full scale.
+drawing::OverviewPlot WholeFile(int rate, const drawing::PlotStyle& style = {})
+{
+    constexpr int columnCount = 600;
+    auto columns = std::make_shared<std::vector<analysis::EnvelopeColumn>>();
+    for (int c = 1; c <= columnCount; ++c) {
+        const auto peak = static_cast<std::int16_t>(32767 * c / columnCount);
+        columns->push_back({static_cast<std::int16_t>(-peak), peak});
+    }
+    drawing::OverviewPlot plot;
+    plot.columns = columns;
+    plot.frames = FileFrames;
+    plot.stretchStart = FileFrames / 2;
+    plot.rate = rate;
+    plot.style = style;
+    return plot;
+}
+
 struct Case {
     QLocale locale;
     QSizeF size;
@@ -174,9 +195,11 @@
 };
 
 // No two strings share a pixel (the y title, on its side, included), and
-// each stays on the device.
+// each stays on the device. A plot without any text fails: it would have
+// nothing to overprint, and so pass for a good one.
 void ExpectApart(const std::vector<Text>& texts, const QSizeF& size, const std::string& plot)
 {
+    EXPECT_FALSE(texts.empty()) << plot << ": no text at all";
     const QRectF device(0, 0, size.width() + 2, size.height() + 2);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(device.contains(texts[i].box))
@@ -197,18 +220,24 @@
     analysis::Decompose(source, *parts);
     const drawing::PlotStyle style{GetParam().fontPixelSize, 1};
 
-    // The signal and the spectrum take the rate, so both are checked with 0 and with 44100. The
-    // error plot takes none and is checked once, which makes seven plots for each case.
+    // The signal, the spectrum and the overview take the rate, so each is checked with 0 and with
+    // 44100. The error plot takes none and is checked once, which makes nine plots for each case.
     for (const int rate : {0, 44100}) {
+        const std::string at = " at rate " + std::to_string(rate);
         const drawing::SignalPlot signal{
             std::make_shared<const SampleBlock>(source), nullptr, false, drawing::ValueRange::Full16Bit, rate, style};
         ExpectApart(TextsOf([&](QPainter& p, const QRectF& r) { drawing::PaintSignal(p, r, signal); }), GetParam().size,
-                    "signal");
+                    "signal" + at);
         for (const auto scale : {drawing::AmplitudeScale::Linear, drawing::AmplitudeScale::Decibel}) {
+            const std::string name =
+                scale == drawing::AmplitudeScale::Linear ? "linear spectrum" : "decibel spectrum";
             const drawing::SpectrumPlot spectrum{{parts, &parts->byHarmonic}, 12, scale, rate, style, {}};
             ExpectApart(TextsOf([&](QPainter& p, const QRectF& r) { drawing::PaintSpectrum(p, r, spectrum); }),
-                        GetParam().size, "spectrum");
+                        GetParam().size, name + at);
         }
+        const drawing::OverviewPlot overview = WholeFile(rate, style);
+        ExpectApart(TextsOf([&](QPainter& p, const QRectF& r) { drawing::PaintOverview(p, r, overview); }),
+                    GetParam().size, "overview" + at);
     }
     const drawing::ErrorPlot errors{{parts, &parts->sweep}, 12, analysis::Order::ByHarmonic, style};
     ExpectApart(TextsOf([&](QPainter& p, const QRectF& r) { drawing::PaintErrors(p, r, errors); }), GetParam().size,
@@ -241,6 +270,26 @@
                              return name;
                          });
 
+// The strings a plot draws on a 640x330 device, joined with a bar, so a search cannot match across
+// two neighbouring strings: "N" and "=" drawn apart would read "N|=".
+template <typename Paint>
+QString StringsOf(Paint paint)
+{
+    Recorder device(QSize(640, 330));
+    QPainter painter(&device);
+    paint(painter, QRectF(0, 0, 640, 330));
+    painter.end();
+    QStringList all;
+    for (const Text& text : device.Texts())
+        all << text.text;
+    return all.join(QLatin1Char('|'));
+}
+
+std::string OverviewStrings(const drawing::OverviewPlot& plot)
+{
+    return StringsOf([&](QPainter& p, const QRectF& r) { drawing::PaintOverview(p, r, plot); }).toStdString();
+}
+
 }  // namespace
 
 // With nothing to show the spectrum says nothing of N: "N = 0" reads as a
@@ -250,17 +299,9 @@
     const SampleBlock source = LoudBlock();
     const auto parts = std::make_shared<analysis::Decomposition>();
     analysis::Decompose(source, *parts);
-    // Paints the plot afresh and joins its strings with a bar, so a search cannot match across two
-    // neighbouring strings: "N" and "=" drawn apart would read "N|=".
+    // Paints the plot afresh each time.
     const auto texts = [](const drawing::SpectrumPlot& plot) {
-        Recorder device(QSize(640, 330));
-        QPainter painter(&device);
-        drawing::PaintSpectrum(painter, QRectF(0, 0, 640, 330), plot);
-        painter.end();
-        QStringList all;
-        for (const Text& text : device.Texts())
-            all << text.text;
-        return all.join(QLatin1Char('|'));
+        return StringsOf([&](QPainter& p, const QRectF& r) { drawing::PaintSpectrum(p, r, plot); });
     };
     // A default plot has no tables. The same object then gets tables and an N, so the two checks
     // differ in nothing else.
@@ -270,3 +311,27 @@
     plot.n = 12;
     EXPECT_TRUE(texts(plot).contains(QStringLiteral("N = 12"))) << texts(plot).toStdString();
 }
+
+// Without a rate the overview's axis is in frames, with one in seconds: the
+// same file lasts ten of them at 44100 and twenty at 22050.
+TEST(OverviewAxis, FollowsTheRate)
+{
+    const std::string frames = OverviewStrings(WholeFile(0));
+    const std::string seconds = OverviewStrings(WholeFile(44100));
+    const std::string slower = OverviewStrings(WholeFile(22050));
+    EXPECT_NE(frames, seconds);
+    EXPECT_NE(frames, slower);
+    EXPECT_NE(seconds, slower);
+}
+
+// As many frames further into a longer file read as later ones, in either unit.
+TEST(OverviewAxis, FollowsThePartInView)
+{
+    for (const int rate : {0, 44100}) {
+        const drawing::OverviewPlot start = WholeFile(rate);
+        drawing::OverviewPlot later = start;
+        later.first = FileFrames;
+        later.stretchStart += FileFrames;
+        EXPECT_NE(OverviewStrings(start), OverviewStrings(later)) << "rate " << rate;
+    }
+}
